When the target of a control has no room for a command, SendMessage answers B_NO_MEMORY, and our buttons and pop-up menus ignore that answer. A check box stays ticked, a radio button stays marked and a menu shows the new item, although the program never hears of the choice. The user then sees a setting that is not in force. In that case the button should keep its mark, and the menu should return to the item last sent or marked. Controls whose target is missing or gone should behave as today. A button's command may go out just before its mark changes.

The buttons send their command from a lambda connected to QAbstractButton::clicked, and the pop-up menu sends its command from a lambda connected to QComboBox::activated. Both call target.SendMessage and drop the status. BMessenger documents three failures: B_NO_INIT without a target, B_NOT_ALLOWED when the target is gone, and B_NO_MEMORY when there is no room for the message. Only the last one means that a living program should have heard of a choice and did not.

The cause is the order of events. Qt emits clicked and activated after the widget has already changed, so by the time the send fails the new state is on the screen. Nobody corrects it, because the program saw no command and has no reason to mark anything again. The control and the program disagree until something unrelated refreshes the panel.

Take an unticked check box whose target is out of room. Today a click ticks it, emits toggled(true), and then SendMessage returns B_NO_MEMORY into nothing, so the box stays ticked. The local view uses SwitchBy to tie the palette menu to a check box, so that menu would become usable as well, for a palette that the program never switched on. With the new code the same click leaves the box unticked and toggled is not emitted, so a control that depends on the box does not move either.

For the buttons I could keep clicked and undo the change after a failure. That is easy for a check box, but not for a radio button: marking it has already unmarked another one, and I would have to find out which one that was. If none was marked before, Qt does not let an exclusive button simply be unmarked again. An undo would also emit toggled twice. So I prefer to send before the state changes, which leaves nothing to undo.

Qt has a hook for this. A click calls the virtual nextCheckState, which changes the mark, and setChecked does not call it. A small template, SendingButton, derives from whichever button class is asked for, sends the command in nextCheckState and calls the base version only when Deliver returns true. This keeps the rule that changes made by the program send nothing. A radio button that is already marked among others no longer sends its command when it is clicked again, because Qt does not call the hook for that click. For a plain push button the base version has no mark to change, so it behaves as before.

The price is a small shift in order: the command is posted just before toggled is emitted instead of just after it. A port takes messages for later handling, so a receiver on the GUI thread still finds the button in its new state. Code that emits clicked by hand, without a real click, would no longer send the command. That would be an odd thing to do, but I should check that no test does it.

The pop-up menu has no comparable hook before the change, so there I do go back. The menu needs to know which item to return to, and activated carries only the new one. I keep the position of the last item that was sent or marked in a dynamic property, kKnownItem. It starts as currentIndex() once the items are in, it is set again after each successful send, and MarkChoice sets it whenever the program marks an item. Listening to currentIndexChanged instead would not do, since that signal does not tell a user's choice from a mark set by the program.

Suppose a menu has three items, MarkChoice has marked item 0, and the user picks item 2 while the target has no room. Today the menu stays on item 2. With the new code the property still holds 0, so setCurrentIndex(0) brings the menu back, and since setCurrentIndex does not emit activated, no second command goes out. If MarkChoice found no item for its value, the property holds -1 and the menu returns to having no item marked. If the user picks the item that is already chosen and the send fails, the menu stays where it is.

After a successful send I store menu->currentIndex() rather than the item from the signal. If a target ever handled the command at once and marked a different item, the stored position would still match what the menu shows. One assumption remains: code that moves such a menu with setCurrentIndex directly, without MarkChoice, would leave the property behind. The panels probably all mark through MarkChoice or MarkPalette, but that has to be checked.

Deliver treats only B_NO_MEMORY as a failure. With B_NO_INIT or B_NOT_ALLOWED there is no program state that the control could contradict, and a box without a target should still tick when it is clicked. Refusing those clicks would change behaviour that dialogs or tests may rely on.

Tests should use a port whose Post throws std::bad_alloc, which PostCopy turns into B_NO_MEMORY. They should click an unticked check box and a radio button beside a marked one, and expect both marks to stay as they were and toggled not to be emitted. For the menu they should choose another item after MarkChoice and expect the marked item back, also after an earlier choice that was sent. A default BMessenger should still let a box tick, and a port with room should record exactly one command per click.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls of panels and ties their user signals to commands sent to a BMessenger. The
- * three kinds of buttons share one template that sets the names and sends the command on clicked.
- * A pop-up menu keeps each choice's command and value as item data under two roles: the command is
- * sent on activation, and the value is looked up to mark an item.
+ * three kinds of buttons share one template that sets the names, and one that sends the command
+ * just before a click takes effect. A pop-up menu keeps each choice's command and value as item
+ * data under two roles: the command is sent on activation, and the value is looked up to mark an
+ * item. A choice that the target has no room for is not shown either: the button stays as it was,
+ * and the menu goes back to the item that was sent or marked last.
  */
 #include "ui/controls/controls.h"
 
@@ -16,19 +18,46 @@
 constexpr int kCommandRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
 
+// The property of a menu that holds the position of the item that was sent or marked last, -1 for
+// none. The menu goes back to it when a choice can't be sent.
+constexpr char kKnownItem[] = "KnownItem";
+
 QString Text(const char* text) {
     return QString::fromUtf8(text);
 }
 
+// Sends the command. False when the target has no room for it: the control must not show the
+// user's choice then. Where the target is missing or gone, there is nothing that the control could
+// contradict, and the answer is true.
+bool Deliver(const BMessenger& target, uint32 command) {
+    return target.SendMessage(command) != B_NO_MEMORY;
+}
+
+// A button that sends its command when it is clicked, and keeps its mark when that fails.
+template <typename Button>
+class SendingButton : public Button {
+  public:
+    SendingButton(const QString& label, uint32 command, const BMessenger& target, QWidget* parent)
+        : Button(label, parent), command_(command), target_(target) {}
+
+  protected:
+    // Every click comes through here before it changes the mark. setChecked does not, so changes
+    // the program makes send nothing.
+    void nextCheckState() override {
+        if (Deliver(target_, command_)) Button::nextCheckState();
+    }
+
+  private:
+    const uint32 command_;
+    const BMessenger target_;
+};
+
 template <typename Button>
 Button* MakeAnyButton(const char* name, const QString& label, uint32 command,
                       const BMessenger& target, QWidget* parent) {
-    auto* button = new Button(label, parent);
+    auto* button = new SendingButton<Button>(label, command, target, parent);
     button->setObjectName(Text(name));
     button->setAccessibleName(label);
-    // clicked is not emitted by setChecked, so changes the program makes send nothing.
-    QObject::connect(button, &QAbstractButton::clicked,
-                     [command, target] { target.SendMessage(command); });
     return button;
 }
 
@@ -70,9 +99,16 @@
         // count() - 1 is the item just added.
         menu->setItemData(menu->count() - 1, choice.value, kValueRole);
     }
+    menu->setProperty(kKnownItem, menu->currentIndex());
     // activated comes only from the user, and also when the item already chosen is chosen again.
+    // The menu shows the new item by then.
     QObject::connect(menu, &QComboBox::activated, [menu, target](int item) {
-        target.SendMessage(menu->itemData(item, kCommandRole).toUInt());
+        if (Deliver(target, menu->itemData(item, kCommandRole).toUInt())) {
+            menu->setProperty(kKnownItem, menu->currentIndex());
+        } else {
+            // This does not emit activated, so going back sends nothing.
+            menu->setCurrentIndex(menu->property(kKnownItem).toInt());
+        }
     });
     return menu;
 }
@@ -83,7 +119,9 @@
 
 void MarkChoice(QComboBox& menu, int32 value) {
     // findData gives -1 when no item has the value, and index -1 leaves no item marked.
-    menu.setCurrentIndex(menu.findData(value, kValueRole));
+    const int item = menu.findData(value, kValueRole);
+    menu.setCurrentIndex(item);
+    menu.setProperty(kKnownItem, item);
 }
 
 void MarkPalette(QComboBox& menu, int32 mode) {
